The snapshot tests compare an application's streams by index alone. A catalog that returned the right indexes with the wrong owning process, volume, mute or playing state for a stream would still pass, although a discovered application carries whole streams that the rest of the program can read. The ownership and merging tests should also check that the streams come back exactly as the sound server holds them. Two streams of one owner also need cases of their own for playing and paused combinations, a lowered volume and a mute. The existing checks must stay.

The tests reduce each `DiscoveredApp` to a `Listed` before they compare it, and `listed()` copies only `stream.index` out of every `AudioStream`. The comment above it says so openly: a change to the other stream fields does not touch the expectations. That keeps the expected values short, but it also means that no comparison made through `Listed` can notice a wrong `pid`, `volume`, `muted` or per-stream `playing`.

This matters because `DiscoveredApp::streams` is a vector of complete `AudioStream` values, not of indexes. Anything that shows or changes a level for an application can take the stream's state from there. The fields are part of what the catalog promises, so a test of the snapshot should cover them.

The merging test is where the gap is easiest to see. The browser entry is expected as `{402, 405, 410}` with the application flag true. Suppose the catalog returned stream 405 as playing, or with the `pid` of the helper that owns 402. The reduced form would still hold the same three indexes and the same flag, so the present comparison would accept the result.

I considered putting whole `AudioStream` values into `Listed`. Every expectation would then have to spell out seven fields per stream, most of them defaults, and `Listed` would become almost a copy of `DiscoveredApp`. I prefer to leave `Listed` as the compact form for identity, name, icon and grouping, and to compare the streams in a second check beside it. All existing expectations then stay as they are.

For that second check the natural reference is the fake sound server itself. `FakeAudioHardware::stream()` returns the stream that is held under an index, and `AudioStream` already has a defaulted `operator==`. A small helper, `held()`, collects the streams for a list of indexes in the order given, so the expected side stays as short as it is today. It also avoids assumptions about fields the test never sets, such as the output name.

An index that the server does not know needs a defined result, because `stream()` returns an optional. `held()` leaves such an index out, so the collected vector is shorter than the list of indexes. Compared with an application that has all of its streams, it is unequal and the check fails, whereas dereferencing an empty optional would be undefined behaviour. The order matters as well: the header documents the streams as ascending by index, and vector equality checks that order again.

The ownership test gets one such check for stream 300, next to the existing `Listed` comparison. It runs for every row of that table, so the stream's fields are compared whichever way the owner was found. The size check before it already guarantees that `apps[0]` exists, so no further guard is needed.

In the merging test, whole-stream equality says little about levels while every stream has the same one, because `addStream` creates streams at 100 % and unmuted. I therefore give two of the browser's streams a level of their own through `setStreamLevelFromOutside`: 405 gets volume 0.5 and mute, and 410 gets volume 0.25 without mute. If the catalog returned 405 at volume 1.0 and unmuted, the indexes would still read `{402, 405, 410}` and the present check would pass. The new check compares that value with the held 0.5 and muted, and fails. The flag expected for the browser does not change, since 402 is still the playing stream.

Playing state deserves a table of its own, because it exists twice: once per stream and once for the application. With 300 playing and 301 paused, the application must be playing while 301 still reports that it is not. A catalog that copied the application's flag into each stream would pass a check of the application flag alone, but it would return `playing` as true for 301, and the new test catches that. The rows cover both streams playing, either one alone, and both paused.

The same table carries a volume and a mute for the second stream. One row lowers it to 0.25, one mutes it, and one does both with a volume of 0.5. The muted stream is paused in both of those rows while the first stream plays. The expected application flag is then true without the test having to decide whether a muted stream that is not paused counts as playing. Neither the header nor the existing expectations near these checks settle that question, so I do not want to pin it down here.

The new test uses pids 203 and 210, which the merging test already puts into one browser entry, so it relies on grouping that is checked elsewhere. Comparison with the fake alone has one weakness: if the fake ignored the level, both sides would agree on the wrong value. For the second stream I therefore also compare `pid`, `playing`, `volume` and `muted` with the row's own values. Both 0.25 and 0.5 are exact as `float`, so rounding cannot disturb the comparison.

Three comments have to follow. The opening description says the reduced form leaves out stream details, which remains true but no longer tells the whole story. The remark above `Listed` and the one above `listed()` need the same correction, because stream fields will now be able to fail a test. All of these checks should hold with the catalog as it stands, provided it passes the server's streams through unchanged, as the type of `DiscoveredApp::streams` suggests; a first run has to confirm that.

@@ -5,6 +5,7 @@
  * processes; an ownership row picks a pid from it, gives that pid a single stream and states the
  * expected result. Every test builds its own fakes, so nothing carries over between rows.
  * Snapshots are reduced to a comparable form first, which leaves out the details of each stream.
+ * Those are checked separately, against the streams that the fake sound server holds.
  */
 #include "Audio/ProcessCatalog.h"
 #include "support/FakeAudioHardware.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What a test compares of an application: the streams by index.
+// What a test compares of an application in one go: the streams by index only. Their other fields
+// are compared through held().
 struct Listed {
     QString id;
     QString name;
@@ -29,8 +31,20 @@
     bool operator==(const Listed&) const = default;
 };
 
+// The streams the sound server holds under these indexes, in the order given. An index it does not
+// know is left out, so the result is then shorter than the list of indexes.
+std::vector<AudioStream> held(const FakeAudioHardware& hardware, const std::vector<StreamIndex>& indexes)
+{
+    std::vector<AudioStream> streams;
+    for (StreamIndex index : indexes) {
+        if (const std::optional<AudioStream> stream = hardware.stream(index))
+            streams.push_back(*stream);
+    }
+    return streams;
+}
+
 // Keeps only the index of each stream; a change to the other stream fields does not touch the
-// expectations below.
+// expectations written as Listed.
 Listed listed(const DiscoveredApp& app)
 {
     std::vector<StreamIndex> streams;
@@ -219,6 +233,8 @@
         // empty vector.
         QCOMPARE(apps.size(), size_t(1));
         QVERIFY(listed(apps[0]) == (Listed{id, name, iconPath, {300}, true}));
+        // However the owner was found, the stream keeps its own pid and application id.
+        QVERIFY(apps[0].streams == held(hardware, {300}));
     }
 
     void skipped_data()
@@ -279,6 +295,9 @@
         // 410, 402, 405 and are expected in ascending order.
         hardware.addStream(402, 203, true);
         hardware.addStream(405, 210, false);
+        // Different levels within one owner, so that streams mixed up while merging are noticed.
+        hardware.setStreamLevelFromOutside(405, StreamLevel{0.5f, true});
+        hardware.setStreamLevelFromOutside(410, StreamLevel{0.25f, false});
         hardware.addStream(420, 260, false);
         hardware.addStream(421, 260, false);
         // One owner id reached first without a bundle, then through it: the
@@ -296,6 +315,51 @@
         QVERIFY(listed(apps[1])
                 == (Listed{"path:/Applications/Bare.app", "Bare.app", "/Applications/Bare.app", {430, 431}, false}));
         QVERIFY(listed(apps[2]) == (Listed{"path:/usr/bin/paplay", "paplay", std::nullopt, {420, 421}, false}));
+        QVERIFY(apps[0].streams == held(hardware, {402, 405, 410}));
+        QVERIFY(apps[1].streams == held(hardware, {430, 431}));
+        QVERIFY(apps[2].streams == held(hardware, {420, 421}));
+    }
+
+    // Two streams of one owner; the volume and the mute are those of the second.
+    void streamDetails_data()
+    {
+        QTest::addColumn<bool>("firstPlaying");
+        QTest::addColumn<bool>("secondPlaying");
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("both playing") << true << true << 1.0f << false;
+        QTest::newRow("only the first playing") << true << false << 1.0f << false;
+        QTest::newRow("only the second playing") << false << true << 1.0f << false;
+        QTest::newRow("both paused") << false << false << 1.0f << false;
+        QTest::newRow("second turned down") << true << true << 0.25f << false;
+        QTest::newRow("second muted") << true << false << 1.0f << true;
+        QTest::newRow("second turned down and muted") << true << false << 0.5f << true;
+    }
+
+    void streamDetails()
+    {
+        QFETCH(bool, firstPlaying);
+        QFETCH(bool, secondPlaying);
+        QFETCH(float, volume);
+        QFETCH(bool, muted);
+        FakeProcessInfo info;
+        buildWorld(info);
+        FakeAudioHardware hardware;
+        // The browser's helper and the browser itself.
+        hardware.addStream(300, 203, firstPlaying);
+        hardware.addStream(301, 210, secondPlaying);
+        hardware.setStreamLevelFromOutside(301, StreamLevel{volume, muted});
+        const auto apps = ProcessCatalog::snapshot(hardware, info);
+        QCOMPARE(apps.size(), size_t(1));
+        QCOMPARE(apps[0].isPlaying, firstPlaying || secondPlaying);
+        QCOMPARE(apps[0].streams.size(), size_t(2));
+        QVERIFY(apps[0].streams == held(hardware, {300, 301}));
+        // Against the row as well, in case the fake itself did not take the values over.
+        const AudioStream& second = apps[0].streams[1];
+        QCOMPARE(second.pid, pid_t(210));
+        QCOMPARE(second.playing, secondPlaying);
+        QCOMPARE(second.volume, volume);
+        QCOMPARE(second.muted, muted);
     }
 
     void dumpLines()
